The listener tests on descriptor limits and the handshake time limit say too little about whether players get in. The start-up descriptor test tries one pair of limits and never opens a session. After the descriptor shortage, a newcomer is tried on ws only, and without a request. Handshake limits of zero or less are tested, but a usable one is not. We want more limit pairs, including one where soft already equals hard, and usable handshake limits accepted without the default notice. In these tests a new player should connect and get an answer on both ws and wss.

These tests are about what the agent does at its player door, so their useful final question is whether a player can still open a session and get an answer. The descriptor test at start-up does not ask it. It starts the agent with soft limit 256 and hard limit 4096, reads the limits back, looks for the notice in the output and stops the agent. An agent that raised its limit and then served nobody would pass, as long as it started and exited cleanly.

The shortage test comes closer but is lopsided at the end. The players that waited in the backlog do make a round trip, yet the newcomer tried afterwards is a single plain ws client, and only its connect result is checked. The two doors print separate resume lines, one for WS and one for WSS, so they probably run separate accept loops. A newcomer on ws therefore says nothing about a newcomer on wss.

The handshake test for 0 and -3 already has the right shape: for ws and then wss it makes a client, connects and runs userInfoRoundTrip. I want the same check in the other places, so it belongs in one helper, expectBothDoorsServe, next to expectCleanExit. The alternative is to copy the loop into each test, but that is how the shortage test can end up with a weaker variant than its neighbour. The helper takes only the agent, because connect already picks wsPort() or wssPort() from it.

Inside the helper I prefer EXPECT_FALSE on the error code, with the round trip run only when the connect succeeded, over ASSERT_FALSE. An ASSERT in a helper returns from the helper alone, and it would skip wss whenever ws fails. Knowing whether one door or both are broken is the more useful report. The consequence is that the zero-or-less handshake test no longer returns at the first failed connect but goes on to its two output checks and the clean exit. That matters only in a run that has already failed, and no check is lost. A SCOPED_TRACE with ws or wss names the door, and a failed connect also prints the error message and the agent's output.

For the start-up limits I run three pairs. With 256 and 4096 the expectations are today's: /proc shows 4096 for both values, and the line "파일 디스크립터 한도: 256 -> 4096" occurs once. With 1024 and 2048 both values must read 2048 and the line must say "1024 -> 2048". At present nothing would notice an agent that always aimed at 4096, since 4096 is the only hard limit tried. The second pair tells the process's own hard limit apart from a fixed number.

The third pair, 4096 and 4096, is the edge case with nothing to raise. The limits must still read 4096 and 4096, and players must still be served. I expect the notice only where soft and hard differ. Whether the agent prints anything when they are equal is its own choice, and I have no ground for pinning it, so the test does not count the line there. FileLimit is a plain pair of soft and hard values, so an array of them is enough and the expected text can be built from each entry.

In the shortage test the helper replaces the lone ws newcomer and runs while the players that waited are still connected, as the old newcomer did. So it still checks that new sessions open beside existing ones, now on both doors and with an answered request. The helper's clients go out of scope by themselves, so fresh and its reset are not needed, and clients.clear() stays where it is before the clean exit.

For the handshake limit, the present cases show only that 0 and -3 are replaced by the default of 30 seconds and that the agent says so. An agent that rejected every configured value would pass them. I therefore want a test with 5 and 30: the notice that the value cannot be used must not occur, both doors must serve, and neither handshake failure message may appear. For 5, the text "ws.handshake_timeout_seconds 5은(는) 사용할 수 없어" must be counted zero times, whereas for 0 the matching full notice is counted once.

I choose 5 rather than 1 as the short limit because a TLS handshake under a sanitizer on a busy machine can be slow, and the test should not depend on that. The value 30 equals the default, so it checks that writing the default explicitly is not treated as a mistake. These cases pin that a usable value is accepted; they do not measure when the limit expires, which would need a client that stalls in the middle of the handshake.

The cost is three agent starts instead of one in the descriptor test and two more for the usable handshake limits, which is modest for checks against the real binary. No header or include has to change, because AgentProcess::Options already carries fileLimit and handshakeTimeoutSeconds, and the client and round-trip helpers are already used here. All existing expectations on limits, notices and exit codes remain.

@@ -61,6 +61,18 @@
     return {};
 }
 
+// A new player gets in and is answered on ws and on wss alike.
+void expectBothDoorsServe(const AgentProcess& agent) {
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        auto client = makeClient(agent, tls);
+        const auto ec = connect(agent, *client, tls);
+        EXPECT_FALSE(ec) << ec.message() << "\n" << agent.out();
+        if (ec) continue;  // the other door is still worth a look
+        EXPECT_EQ(userInfoRoundTrip(*client), "");
+    }
+}
+
 void expectCleanExit(AgentProcess& agent) {
     auto result = agent.stop();
     EXPECT_FALSE(result.timedOut);
@@ -69,13 +81,23 @@
 }
 
 TEST(ListenerGuards, SoftDescriptorLimitIsRaisedToTheHardOneAtStart) {
-    AgentProcess::Options options;
-    options.fileLimit = testsupport::ChildProcess::FileLimit{256, 4096};
-    AgentProcess agent(options);
-    ASSERT_TRUE(agent.start()) << agent.out();
-    EXPECT_EQ(openFileLimits(agent.pid()), std::make_pair(std::string("4096"), std::string("4096")));
-    EXPECT_EQ(countOf(agent.out(), "파일 디스크립터 한도: 256 -> 4096"), 1u) << agent.out();
-    expectCleanExit(agent);
+    // The last pair has nothing to raise: the limits stay as they are.
+    const testsupport::ChildProcess::FileLimit limits[] = {{256, 4096}, {1024, 2048}, {4096, 4096}};
+    for (const auto& limit : limits) {
+        const std::string soft = std::to_string(limit.soft);
+        const std::string hard = std::to_string(limit.hard);
+        SCOPED_TRACE("soft " + soft + ", hard " + hard);
+        AgentProcess::Options options;
+        options.fileLimit = limit;
+        AgentProcess agent(options);
+        ASSERT_TRUE(agent.start()) << agent.out();
+        EXPECT_EQ(openFileLimits(agent.pid()), std::make_pair(hard, hard));
+        if (limit.soft != limit.hard) {
+            EXPECT_EQ(countOf(agent.out(), "파일 디스크립터 한도: " + soft + " -> " + hard), 1u) << agent.out();
+        }
+        expectBothDoorsServe(agent);
+        expectCleanExit(agent);
+    }
 }
 
 TEST(ListenerGuards, ExhaustedDescriptorsAreRetriedQuietlyAndServingResumes) {
@@ -133,10 +155,9 @@
     for (int i = 0; i < kPlayers; ++i) EXPECT_EQ(userInfoRoundTrip(*clients[i]), "") << i;
     EXPECT_GE(countOf(agent.out(), "WS 수락 재개 - 자원 부족으로 "), 1u);
     EXPECT_GE(countOf(agent.out(), "WSS 수락 재개 - 자원 부족으로 "), 1u);
-    auto fresh = makeClient(agent, false);
-    EXPECT_FALSE(connect(agent, *fresh, false));
+    // New players get in too, beside the ones that waited.
+    expectBothDoorsServe(agent);
     clients.clear();
-    fresh.reset();
     expectCleanExit(agent);
 }
 
@@ -270,15 +291,29 @@
                                            "은(는) 사용할 수 없어 기본값 30초를 사용합니다"),
                   1u)
             << agent.out();
-        for (bool tls : {false, true}) {
-            auto client = makeClient(agent, tls);
-            ASSERT_FALSE(connect(agent, *client, tls)) << (tls ? "wss" : "ws");
-            EXPECT_EQ(userInfoRoundTrip(*client), "") << (tls ? "wss" : "ws");
-        }
+        expectBothDoorsServe(agent);
         EXPECT_EQ(countOf(agent.out(), "WebSocket 연결 수락 실패"), 0u);
         EXPECT_EQ(countOf(agent.out(), "WSS 설정 중 타임아웃 발생"), 0u);
         expectCleanExit(agent);
     }
 }
 
+TEST(ListenerGuards, HandshakeTimeoutAboveZeroIsAcceptedAndServes) {
+    for (int timeout : {5, 30}) {
+        SCOPED_TRACE(timeout);
+        AgentProcess::Options options;
+        options.handshakeTimeoutSeconds = timeout;
+        AgentProcess agent(options);
+        ASSERT_TRUE(agent.start()) << agent.out();
+        EXPECT_EQ(countOf(agent.out(), "ws.handshake_timeout_seconds " + std::to_string(timeout) +
+                                           "은(는) 사용할 수 없어"),
+                  0u)
+            << agent.out();
+        expectBothDoorsServe(agent);
+        EXPECT_EQ(countOf(agent.out(), "WebSocket 연결 수락 실패"), 0u);
+        EXPECT_EQ(countOf(agent.out(), "WSS 설정 중 타임아웃 발생"), 0u);
+        expectCleanExit(agent);
+    }
+}
+
 }  // namespace
